When a rendering test fails its golden comparison, the report is often too thin to act on. If the sizes differ, only the actual picture is saved, without the expected or difference picture. The reason text never says where pixels differ, and it can promise pictures that could not be written. Pictures from an earlier failure can also stay beside the new ones.

Please save all three pictures on a size mismatch, marking the parts that only one picture covers. The reason should locate the differing pixels and say truthfully what happened to the pictures. Which comparisons pass must not change.

Outside update mode, CompareWithGolden has three ways to fail: the golden cannot be loaded, the sizes differ, or too many pixels exceed the tolerance. Each one calls WriteFailure and then builds its own reason string. The verdict is sound in all three cases. What falls short is the evidence left for the person who has to find out why the rendering changed.

The size mismatch is the weakest case. WriteFailure saves the actual picture and then returns early when the widths or heights are unequal, and its comment explains that the difference needs equal sizes. The golden.h header nevertheless promises the actual, expected and difference images on failure. A size change is also the case where a side-by-side look helps most, because the question is whether the content moved or the canvas merely grew.

The equal-size requirement comes only from the way the loop is written. It walks the rows and columns of the actual picture and indexes both pictures with the same x and y. If the difference picture takes the larger width and the larger height, every pixel of either picture has a place in it. The loop then has to ask, for each position, which of the two pictures has a pixel there, before it reads anything.

A position covered by both pictures keeps today's treatment: red when the pixel differs, lightened when it is equal. The other positions need colours that cannot be confused with those. An equal pixel has at least 128 in all three colour channels, and a differing pixel has only red. I therefore use pure blue where only the actual picture has a pixel, pure green where only the expected one does, and black where neither does. The black case is real: a 40x20 picture against a 30x30 golden gives a 40x30 difference picture whose lower right corner belongs to neither.

Reading must stay in bounds. ScanLine computes a pointer from the row number without a check, so calling it for a row beyond the end of the shorter picture would be wrong even if the pointer were never read. I fetch the row pointers only after both pictures are known to cover the position. That repeats a cheap calculation for each pixel, which is acceptable in code that runs only after a failure.

The second weakness is the text. The tolerance failure reports how many pixels are over and the largest difference, but not where they are. One stray pixel in a corner and a shifted axis label can produce similar numbers. The comparison loop already visits every pixel, so it can also remember the first pixel with the largest difference and the smallest rectangle around the pixels that are over the tolerance. TPoint and TRect are available through the headers that bitmap.h includes, and TRect's convention of exclusive right and bottom edges suits a growing box. The text prints inclusive ranges, because those are easier to match with an image viewer.

Take two pictures of equal size with the default tolerance. Pixel x 10, y 3 is off by 20, pixel x 14, y 5 is off by 40, and the golden is called plot. Today the reason is "2 pixels differ from golden plot by more than 8 (largest difference 40); pictures in golden-out/". With the location added, the parenthesis becomes "(largest difference 40 at x 14, y 5; all within x 10..14, y 3..5)", and the rest of the sentence stays as it is.

For unequal sizes, the same loop can run over the area both pictures cover, which is the smaller width by the smaller height. Suppose the actual picture is 40x30, the golden is 40x32 and the first 30 rows agree. Today the reason is "size 40x30 differs from golden 40x32", and only the actual picture is saved. Afterwards the reason continues with "; in the area both cover, 0 pixels differ from golden plot by more than 8; pictures in golden-out/". The difference picture is 40x32 with rows 30 and 31 in green. The reader learns at once that the golden has two extra rows at the bottom and that nothing else changed.

The verdict must not move. A comparison may pass only when the sizes are equal and the number of pixels over the tolerance is at most MaxPixelsOver, so the size test has to be part of the condition for returning an empty string. Otherwise, two pictures that agree in their common area would start to pass. The per-pixel rule is unchanged as well: a pixel counts when its largest channel difference is greater than MaxChannelDiff, so a difference of 8 is still accepted by default and 9 is not. Alpha stays outside the comparison, as it is now.

Both loops contain the same expression for the largest channel difference. The picture and the reason must agree on that number, so I move the expression into one small helper. I considered a separate measuring function that returns a struct with all the findings. However, only CompareWithGolden needs the count, the box and the worst position, so local variables in its existing loop are enough.

The remaining problem is whether the text can be trusted. WriteFailure swallows any exception, which is right because the pictures are only a help. Yet the tolerance reason always says that pictures are in golden-out, even when the folder cannot be created. The other two reasons never mention the folder at all. If WriteFailure returns the closing part of the reason, each of its three callers can append what really happened: pictures written, a single picture written because there is no golden to show, or the message of the error that stopped the writing. The exception still never escapes, so the comparison result stands.

Old pictures matter for the same reason. A test that failed yesterday with a pixel difference and fails today because its golden is missing would leave yesterday's expected and difference pictures beside today's actual one. I remove the three files for this name before writing. The removal uses the overload that takes an error code, because a failed removal should not prevent the attempt to save. Files of other tests in the same folder are untouched.

Callers see the change only in the text of a non-empty reason. The EXPECT_GOLDEN macros compare the result with an empty string, so a matching test still matches, and a failing one simply prints more. I do not know of a caller that parses the wording, but I keep the existing phrases at the front so that a search for them still finds them.

A test should compare pictures of 40x30 and 40x32 with equal content and check that the reason is not empty, that all three files exist, and that the difference picture is 40x32 with green in its last two rows. A second test should plant two known differences and check the position and the ranges in the text. A third should use a missing golden after an earlier failure of the same name and check that only the actual picture remains. A fourth should confirm that a single pixel off by 8 still yields an empty string.

@@ -3,7 +3,8 @@
  * that PNG when KVO_UPDATE_GOLDEN is "1". SourceDir picks the root from the environment, then a
  * build-time define, then the working directory, and GoldenPath builds the file path from it. On a
  * mismatch WriteFailure saves the actual, expected and difference pictures into golden-out under
- * the working directory. TempPath hands out paths in one folder per process, created on first use.
+ * the working directory, also when the two sizes differ, and the returned reason says where the
+ * pixels differ. TempPath hands out paths in one folder per process, created on first use.
  */
 #include "tests/support/golden.h"
 
@@ -56,6 +57,22 @@
 
 namespace {
 
+// Colours (B, G, R, A) of the difference picture where the two pictures do not overlap: blue,
+// green and black. Compared pixels are red or at least 128 in every channel, so these stand out.
+constexpr TRGB32 kOnlyActual{255, 0, 0, 255};
+constexpr TRGB32 kOnlyExpected{0, 255, 0, 255};
+constexpr TRGB32 kInNeither{0, 0, 0, 255};
+
+// Whether the picture has a pixel at column x of row y.
+bool Covers(const TBitmap& b, std::int32_t x, std::int32_t y) {
+  return x < b.Width() && y < b.Height();
+}
+
+// The largest difference among the three colour channels; alpha is not compared.
+int ChannelDiff(const TRGB32& a, const TRGB32& e) {
+  return std::max({std::abs(a.R - e.R), std::abs(a.G - e.G), std::abs(a.B - e.B)});
+}
+
 // Turns "scale/linear_type0" into "scale_linear_type0", so every failure picture lands directly in
 // golden-out.
 std::string Flat(const std::string& name) {
@@ -64,26 +81,34 @@
   return s;
 }
 
-void WriteFailure(const TBitmap& actual, const TBitmap* expected, const std::string& name) {
+// Returns the end of the failure reason, which says what became of the pictures.
+std::string WriteFailure(const TBitmap& actual, const TBitmap* expected, const std::string& name) {
   try {
     const fs::path out = fs::current_path() / "golden-out";
     fs::create_directories(out);
     const std::string stem = (out / Flat(name)).string();
+    // Pictures left by an earlier failure would pass for pictures of this one.
+    std::error_code ec;
+    for (const char* kind : {".actual.png", ".expected.png", ".diff.png"})
+      fs::remove(stem + kind, ec);
     actual.SaveToFile(stem + ".actual.png");
-    // With no expected picture, or one of another size, only the actual picture is written,
-    // because the difference needs equal sizes.
-    if (!expected || expected->Width() != actual.Width() ||
-        expected->Height() != actual.Height())
-      return;
+    // With no expected picture, only the actual picture is written.
+    if (!expected) return "; picture in golden-out/";
     expected->SaveToFile(stem + ".expected.png");
-    TBitmap diff(actual.Width(), actual.Height());
-    for (std::int32_t y = 0; y < actual.Height(); ++y) {
-      const TRGB32* a = actual.ScanLine(y);
-      const TRGB32* e = expected->ScanLine(y);
+    // Large enough for both pictures, so that nothing of either is cut off.
+    TBitmap diff(std::max(actual.Width(), expected->Width()),
+                 std::max(actual.Height(), expected->Height()));
+    for (std::int32_t y = 0; y < diff.Height(); ++y) {
       TRGB32* d = diff.ScanLine(y);
-      for (std::int32_t x = 0; x < actual.Width(); ++x) {
-        const int m = std::max({std::abs(a[x].R - e[x].R), std::abs(a[x].G - e[x].G),
-                                std::abs(a[x].B - e[x].B)});
+      for (std::int32_t x = 0; x < diff.Width(); ++x) {
+        const bool inActual = Covers(actual, x, y), inExpected = Covers(*expected, x, y);
+        if (!inActual || !inExpected) {
+          d[x] = inActual ? kOnlyActual : inExpected ? kOnlyExpected : kInNeither;
+          continue;
+        }
+        const TRGB32* a = actual.ScanLine(y);
+        const TRGB32* e = expected->ScanLine(y);
+        const int m = ChannelDiff(a[x], e[x]);
         // Differing pixels become red at four times their largest channel difference, at least 64
         // so faint changes show: a difference of 5 gives 20, raised to 64, and 70 or more gives
         // 255.
@@ -100,8 +125,10 @@
       }
     }
     diff.SaveToFile(stem + ".diff.png");
-  } catch (const std::exception&) {
+    return "; pictures in golden-out/";
+  } catch (const std::exception& e) {
     // Failure pictures are a help only; the comparison result stands.
+    return std::string("; cannot write all pictures: ") + e.what();
   }
 }
 
@@ -125,35 +152,54 @@
   try {
     expected.LoadFromFile(path);
   } catch (const EPlatformError& e) {
-    WriteFailure(actual, nullptr, name);
     return "golden " + path + " unreadable (" + e.what() +
-           "); create it with KVO_UPDATE_GOLDEN=1";
-  }
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    WriteFailure(actual, &expected, name);
-    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
-           " differs from golden " + std::to_string(expected.Width()) + "x" +
-           std::to_string(expected.Height());
-  }
+           "); create it with KVO_UPDATE_GOLDEN=1" + WriteFailure(actual, nullptr, name);
+  }
+  // Pictures of different sizes never match, but the area that both cover is still compared, so
+  // that the reason tells a grown canvas from changed content.
+  const std::int32_t width = std::min(actual.Width(), expected.Width());
+  const std::int32_t height = std::min(actual.Height(), expected.Height());
   std::int64_t over = 0;
   int worst = 0;
-  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+  TPoint worstAt;  // the first pixel with the largest difference, row by row from the top
+  TRect box;       // the smallest rectangle around the pixels counted in over
+  for (std::int32_t y = 0; y < height; ++y) {
     const TRGB32* a = actual.ScanLine(y);
     const TRGB32* e = expected.ScanLine(y);
-    for (std::int32_t x = 0; x < actual.Width(); ++x) {
-      const int m = std::max({std::abs(a[x].R - e[x].R), std::abs(a[x].G - e[x].G),
-                              std::abs(a[x].B - e[x].B)});
-      worst = std::max(worst, m);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const int m = ChannelDiff(a[x], e[x]);
+      if (m > worst) {
+        worst = m;
+        worstAt = {x, y};
+      }
       // A pixel is over when its largest channel difference exceeds MaxChannelDiff; with the
       // defaults 8 and 0, a single pixel off by 9 fails the comparison.
-      if (m > tol.MaxChannelDiff) ++over;
-    }
-  }
-  if (over <= tol.MaxPixelsOver) return {};
-  WriteFailure(actual, &expected, name);
-  return std::to_string(over) + " pixels differ from golden " + name + " by more than " +
-         std::to_string(tol.MaxChannelDiff) + " (largest difference " + std::to_string(worst) +
-         "); pictures in golden-out/";
+      if (m <= tol.MaxChannelDiff) continue;
+      if (over++ == 0) box = {x, y, x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  const bool sameSize =
+      expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  if (sameSize && over <= tol.MaxPixelsOver) return {};
+  std::string reason;
+  if (!sameSize) {
+    reason = "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
+             " differs from golden " + std::to_string(expected.Width()) + "x" +
+             std::to_string(expected.Height()) + "; in the area both cover, ";
+  }
+  reason += std::to_string(over) + " pixels differ from golden " + name + " by more than " +
+            std::to_string(tol.MaxChannelDiff);
+  if (over > 0) {
+    // The box excludes its right and bottom edges; the text names the last column and row.
+    reason += " (largest difference " + std::to_string(worst) + " at x " +
+              std::to_string(worstAt.x) + ", y " + std::to_string(worstAt.y) +
+              "; all within x " + std::to_string(box.Left) + ".." +
+              std::to_string(box.Right - 1) + ", y " + std::to_string(box.Top) + ".." +
+              std::to_string(box.Bottom - 1) + ")";
+  }
+  return reason + WriteFailure(actual, &expected, name);
 }
 
 }  // namespace kvo::test
